Several tween tests pass without proving what they are there to prove. In the ease test, only the first ease really moves the object under the scaled parent, and the Rotate and RotateBy helpers are not exercised. Two of the finite loop cases never look at the value on their last frame. One apply records its progress, but no check reads it. The test of a kill without completion accepts any scale below the target. Tighten these tests so that a helper that does not animate, a wrong last value or a kill that does not hold is caught. Engine behaviour stays as it is.

The clearest fault is in the ease test. Each pass of the loop puts target and rt back to a start value before it makes new tweens, but it does not do so for child, the object that tween::Move works on. After the first ease, child already stands at the world position `to`, so every later Move starts where it is meant to end. The distance check after the frames then passes whatever Move does with the ease it was given.

Take OutExpo, which comes after Linear in the list. With the present lines, child begins that pass at about (1.3, -2.7, 0.1), which is also the target, so a Move that did nothing would still give a distance near zero. Once child goes back to a local position of 0.3 on each axis, the same idle Move leaves it several units away from `to`, and the tolerance of 1e-5 fails. I use 0.3 because target is reset to that value on the lines just above.

The same test leaves out two helpers that the engine header declares, Rotate and RotateBy. RotateLocal is covered, but it writes the local rotation, whereas Rotate takes a world rotation and has to convert it. On an object without a turned parent the two are the same, and a Rotate that simply stored its target as the local rotation would go unnoticed. So the object for Rotate needs a tilted parent, much as child has a parent whose scale matters.

RotateBy needs two objects, because its last parameter chooses between the object's own axis and the world's. Starting from the identity rotation, both choices give the same result. Starting from a 30 degree tilt about x, a quarter turn about y ends at tilt * quarter in the object's own space and at quarter * tilt in world space. The dot product of those two rotations is about 0.93, so a tolerance of 1e-5 around 1 separates them easily.

The turning objects also need a reset on every pass, for two different reasons. The one for Rotate would otherwise rest on its target, exactly as child does now. The two for RotateBy would keep adding quarter turns to the previous result, so the expected rotation would already be wrong on the second pass. Starting each pass from the same rotation keeps the expected values constant for every ease.

I compare these rotations with glm::dot, as the existing RotateLocal check does, but with 1e-5 instead of 1e-6. The RotateLocal result is probably written straight from its target, while the new ones come out of quaternion products and carry a little rounding. The start and end rotations are less than half a turn apart, so I do not expect the sign of the quaternion to flip and spoil the dot product.

The loop cases have a similar hole at their very end. RestartTwice completes on frame 60, but its last sample is on frame 45, where the value is 0.5. YoyoThrice completes on frame 90 and its last sample is on frame 75, also at 0.5. A tween that completed on the right frame but left the wrong value behind would pass both. YoyoTwice already samples its frame 60, so the pattern exists and only has to be followed.

The missing values follow from the loop types. The second restart runs from 0 to 1 like the first, so frame 60 shows 1. The third loop of a yoyo runs upwards again, so frame 90 shows 1 as well. If the final loop were applied in the wrong direction, the value on that frame would be 0, and the new samples would report it, while the present ones stop before it shows.

The test body then runs on to frame 700 and checks only doneFrame and the manager's count. I also want it to confirm that the value has not moved since the last sample, because a finished tween has no business writing again. That comparison makes sense only if the last sample lies on the completion frame, so the test states this as a check of its own. A future finite case that stops sampling early then fails at once. YoyoForever has a completionFrame of 0 and is still changing at frame 700, so both checks skip it.

In the test where callbacks start tweens, one apply creates 100 waits and then stores its progress through `this`, to show that its capture survives the growing list. The stored value is never read, so it could still be -1 and the test would pass. The apply returns early once p reaches 1, so its last write comes from a step short of the end and has to lie strictly between 0 and 1. I check that range and not an exact number, because the number would only restate the default ease.

The quiet kill is checked only by the callback not having run and the scale being below 5 after 100 more frames. A tween that never took a step would leave the scale at 3 and pass, and so would a kill that put the scale back to where it began. With the default OutExpo ease, five of sixty frames should bring the scale to roughly 3.9. I read the scale before the kill, require it to lie between 3 and 5, and then require the same vector right after the kill and again after the 100 frames. The handle should also be inactive and the count zero.

I considered fixing only the child reset, since it is the one plain mistake. The other places share its effect, though: each test passes although the behaviour it describes may be broken. None of the new expectations should need an engine change, because they follow from the header's descriptions and from checks already made nearby. The old upper bound of 5 is not lost, since it now applies to the scale that must stay unchanged.

@@ -129,6 +129,17 @@
     auto* rt = h.scene().CreateObject("Panel")->AddComponent<engine::RectTransform>();
     const glm::vec3 to(1.3f, -2.7f, 0.1f);
     const glm::quat turned = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+    // Rotate takes a world rotation, so its object hangs under a tilted parent: the local rotation
+    // it has to end on is not `turned` itself.
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    GameObject* tilted = h.scene().CreateObject("Tilted");
+    tilted->transform().localRotation = tilt;
+    GameObject* turner = tilted->CreateChild("Turner");
+    // RotateBy turns on top of the start rotation. From a tilted start, a quarter turn about the
+    // object's own y axis and one about the world's end differently, so mixing them up is noticed.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject* ownSpin = h.scene().CreateObject("OwnSpin");
+    GameObject* worldSpin = h.scene().CreateObject("WorldSpin");
     for (Ease ease : eases) {
         SCOPED_TRACE(static_cast<int>(ease));
         float f = 0.0f;
@@ -139,9 +150,18 @@
         target->transform().localScale = glm::vec3(1.0f);
         target->transform().localRotation = glm::quat(1, 0, 0, 0);
         rt->anchoredPosition = glm::vec2(0.0f);
+        // Without these two, Move and Rotate would start on their targets from the second ease on.
+        child->transform().localPosition = glm::vec3(0.3f);
+        turner->transform().localRotation = glm::quat(1, 0, 0, 0);
+        // RotateBy is relative, so its turns would add up from ease to ease.
+        ownSpin->transform().localRotation = tilt;
+        worldSpin->transform().localRotation = tilt;
         tween::MoveLocal(target, to, 0.3f).SetEase(ease);
         tween::Scale(target, to, 0.3f).SetEase(ease);
         tween::RotateLocal(target, turned, 0.3f).SetEase(ease);
+        tween::Rotate(turner, turned, 0.3f).SetEase(ease);
+        tween::RotateBy(ownSpin, glm::vec3(0, 1, 0), 90.0f, 0.3f).SetEase(ease);
+        tween::RotateBy(worldSpin, glm::vec3(0, 1, 0), 90.0f, 0.3f, true).SetEase(ease);
         tween::Move(child, to, 0.3f).SetEase(ease);
         tween::AnchorPos(rt, glm::vec2(-40.5f, 1234.25f), 0.3f).SetEase(ease);
         tween::Float(target, 0.7f, 0.1f, 0.3f, [&f](float v) { f = v; }).SetEase(ease);
@@ -155,6 +175,11 @@
         // Only near, because the world position is computed through the parent's scale; values
         // written directly are compared exactly.
         EXPECT_NEAR(glm::distance(child->transform().position(), to), 0.0f, 1e-5f);
+        // These rotations come out of quaternion products, so they are only near as well.
+        EXPECT_NEAR(glm::dot(turner->transform().rotation(), turned), 1.0f, 1e-5f);
+        // The product's order tells the two axes apart: own space turns first, the world's last.
+        EXPECT_NEAR(glm::dot(ownSpin->transform().rotation(), tilt * quarter), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(worldSpin->transform().rotation(), quarter * tilt), 1.0f, 1e-5f);
         EXPECT_EQ(rt->anchoredPosition, glm::vec2(-40.5f, 1234.25f));
         EXPECT_EQ(f, 0.1f);
         EXPECT_EQ(i, 11);
@@ -206,6 +231,12 @@
     // doneFrame.
     h.Frames(700 - frame);
     EXPECT_EQ(doneFrame, c.completionFrame);
+    if (c.completionFrame > 0) {
+        // A case that completes has to sample its last frame, or its end value goes unchecked.
+        EXPECT_EQ(c.samples.back().first, c.completionFrame);
+        // The finished tween must not have written anything since.
+        EXPECT_NEAR(value, c.samples.back().second, 1e-4f);
+    }
     EXPECT_EQ(h.ctx.tweens().count(), c.completionFrame > 0 ? 0u : 1u);
 }
 
@@ -214,9 +245,10 @@
 // loop 21, an odd loop that runs upwards, so the value is 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenLoops,
-    ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart, {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}}, 60},
+    ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart,
+                               {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 1.0f}}, 60},
                       LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 0.0f}}, 60},
-                      LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {{60, 0.0f}, {75, 0.5f}}, 90},
+                      LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {{60, 0.0f}, {75, 0.5f}, {90, 1.0f}}, 90},
                       LoopCase{"YoyoForever", -1, LoopType::Yoyo, {{30, 1.0f}, {60, 0.0f}, {630, 1.0f}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +329,10 @@
     // One batch from the float, 24 from the steps and one from the completion make 2600 waits. The
     // last batch starts on frame 24 and needs 6 more, so 40 frames are enough.
     EXPECT_EQ(started, 100 * (1 + 24 + 1));
+    // The apply above last wrote on a step short of the end. A write that missed the fixture would
+    // leave the -1 that `value` starts with.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
     EXPECT_EQ(h.ctx.tweens().count(), 0u);
 
     // Completing a tween early whose step starts others.
@@ -324,11 +360,19 @@
     done = false;
     Tween quiet = tween::Scale(target, glm::vec3(5.0f), 1.0f).OnComplete([this] { done = true; });
     h.Frames(5);
+    // Read before the kill, so that a kill which itself changes the scale is noticed. The tween has
+    // to be on its way from 3 to 5, or holding still would prove nothing.
+    const glm::vec3 held = target->transform().localScale;
+    EXPECT_GT(held.x, 3.0f);
+    EXPECT_LT(held.x, 5.0f);
     quiet.Kill();
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_EQ(target->transform().localScale, held);
     h.Frames(100);
     EXPECT_FALSE(done);
-    // Without completion the scale stays where frame 5 left it, on the way from 3 to 5.
-    EXPECT_LT(target->transform().localScale.x, 5.0f);
+    // Without completion the scale stays where frame 5 left it.
+    EXPECT_EQ(target->transform().localScale, held);
+    EXPECT_EQ(h.ctx.tweens().count(), 0u);
 }
 
 }  // namespace
